The table in the test for which reader decides the kind of clip is hard to read and easy to get wrong. Each row ends in seven unnamed true/false values, so a reader has to count positions to learn what is expected of a file. The first value is the same in every row and tells nothing. The checks that apply to clips with a picture are also split over two identical conditions. Please make each row say by name what its clip must have, and state the picture conditions once. Every existing expectation must stay as strict as it is.

The table gives each media file a name, its ffmpeg arguments and seven positional booleans: `accepted`, `avi`, `wave`, `movie`, `picture`, `mapper` and `sound`. To read the "tone.wav" row, I have to match `true, false, true, false, false, false, true` against the member list of `Case`, one position at a time. A comment above the table repeats in prose what some of the rows expect, which suggests that the rows do not explain themselves.

The positional form is also fragile. All seven members are `bool`, so the compiler accepts any order. If someone swaps the second and third values of the "tone.wav" row, the row asks for an AVI source instead of a wave source and still compiles. The mistake shows up only as two failed expectations at run time, and the maintainer then has to count positions again to find out whether the table or the importer is wrong.

The `accepted` member carries no information, because all four rows set it to `true`. `ASSERT_EQ(ImportMedia(clip, path), c.accepted)` therefore always means that the import must succeed. `ASSERT_TRUE(ImportMedia(clip, path))` says that directly and is exactly as strict. A refused file would not fit this loop anyway, since the body goes on to check the name, the path and the sources of an imported clip.

I give the six remaining flags a default of `false` and write the rows with designated initializers. The "movie.avi" row then names `.avi`, `.picture`, `.mapper` and `.sound`, and "still.png" names only `.picture`. This needs C++20, which the program already relies on: its rectangle editor header uses `std::span` and a defaulted comparison operator. The prose comment about the AVI, MP4, WAV and PNG files can go, because the rows now say the same thing and cannot drift away from it.

I considered one enumeration for the source in place of `avi`, `wave` and `movie`, because no row sets more than one of them. The three comparisons after the import would then each have to test the enumeration value, and the new type would need an entry for a still picture that has no source. Named flags keep those comparisons as they are, with one flag for each accessor. Deriving `sound` or `mapper` from the other flags would be shorter still, but the test would then compute its expectations by a rule instead of stating them, so I leave both explicit.

Leaving a flag out of a row must not mean leaving it unchecked. It does not, because the loop compares in both directions: `EXPECT_EQ(clip.AviSource() != nullptr, c.avi)` fails for an unexpected AVI source just as it does for a missing one. For "still.png" the flags `avi`, `wave`, `movie`, `mapper` and `sound` are `false` today by position, and they are `false` afterwards by default. The expected import marker is still 0 for that row and 10000 for the three rows with sound. I put a short comment on the members, so that the next person to add a row knows what an omitted flag means.

The second awkward spot is the pair of `if (c.picture)` blocks around the check of the first editor's owner. One holds the frame rectangle check, the other the edge ids. The owner check has to run for every row, since it expects `nullptr` for a clip without a picture, so it stays outside the condition. I move the frame rectangle check into the second block. These are all `EXPECT` checks, which do not end the test, so the changed order hides no failure. For "movie.avi" the loop still expects `Rect{0, 0, 32, 24}`, the clip as owner and the four source edges, and for "tone.wav" it still expects only the missing owner.

No new test is needed, because the importer does not change and the same four files are made with the same arguments. What matters is that the expected values carry over exactly, so I compare each row flag by flag: "movie.avi" has four true flags, "tone.wav" has `wave` and `sound`, "movie.mp4" has `movie`, `picture`, `mapper` and `sound`, and "still.png" has `picture` alone.

@@ -35,27 +35,39 @@
   test::TestEnv env;
   struct Case {
     std::string name, arguments;
-    // accepted is what ImportMedia must return. The other flags say which source, picture, time
-    // mapper and sound the clip must end up with.
-    bool accepted, avi, wave, movie, picture, mapper, sound;
+    // Which source, picture, time mapper and sound the clip must end up with. A row names what it
+    // expects; a flag it leaves out is false, and the clip must then not have that part.
+    bool avi = false, wave = false, movie = false;
+    bool picture = false, mapper = false, sound = false;
   };
   const std::string picture = "-f lavfi -i testsrc=size=32x24:rate=10 -t 2";
   const std::string tone = "-f lavfi -i sine=frequency=440:sample_rate=22050 -t 1.5";
-  // The rawvideo AVI is taken by the AVI source and also gives a picture, a mapper and sound. The
-  // MP4 goes through the movie source, the WAV gives only sound and the PNG only a picture.
   const Case cases[] = {
-      {"movie.avi", picture + " " + tone + " -c:v rawvideo -pix_fmt bgr24 -c:a pcm_u8 -ac 1", true, true, false, false,
-       true, true, true},
-      {"tone.wav", tone + " -c:a pcm_s16le -ac 2", true, false, true, false, false, false, true},
-      {"movie.mp4", picture + " " + tone + " -c:v libx264 -pix_fmt yuv420p -c:a aac", true, false, false, true, true,
-       true, true},
-      {"still.png", "-f lavfi -i testsrc=size=32x24 -frames:v 1", true, false, false, false, true, false, false},
+      {.name = "movie.avi",
+       .arguments = picture + " " + tone + " -c:v rawvideo -pix_fmt bgr24 -c:a pcm_u8 -ac 1",
+       .avi = true,
+       .picture = true,
+       .mapper = true,
+       .sound = true},
+      {.name = "tone.wav",
+       .arguments = tone + " -c:a pcm_s16le -ac 2",
+       .wave = true,
+       .sound = true},
+      {.name = "movie.mp4",
+       .arguments = picture + " " + tone + " -c:v libx264 -pix_fmt yuv420p -c:a aac",
+       .movie = true,
+       .picture = true,
+       .mapper = true,
+       .sound = true},
+      {.name = "still.png",
+       .arguments = "-f lavfi -i testsrc=size=32x24 -frames:v 1",
+       .picture = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Ffmpeg(env, c.name, c.arguments);
     Clip clip;
-    ASSERT_EQ(ImportMedia(clip, path), c.accepted);
+    ASSERT_TRUE(ImportMedia(clip, path));
     EXPECT_EQ(clip.AviSource() != nullptr, c.avi);
     EXPECT_EQ(clip.WaveSource() != nullptr, c.wave);
     EXPECT_EQ(clip.MovieSource() != nullptr, c.movie);
@@ -66,12 +78,10 @@
     EXPECT_EQ(clip.Variables().FindById(kVarSourceLeft) >= 0, c.picture);
     EXPECT_EQ(clip.Variables().FindById(kVarClipTimeMapper) >= 0, c.mapper);
     EXPECT_EQ(clip.Record().import_marker, c.sound ? 10000 : 0);
-    if (c.picture) {
-      EXPECT_EQ(clip.FrameRect(), (Rect{0, 0, 32, 24}));
-    }
     // The first rectangle editor edits the source rectangle of a clip with a picture; the second is free.
     EXPECT_EQ(clip.RectEditor(0).Owner(), c.picture ? &clip : nullptr);
     if (c.picture) {
+      EXPECT_EQ(clip.FrameRect(), (Rect{0, 0, 32, 24}));
       EXPECT_EQ(clip.RectEditor(0).EdgeIds(),
                 (std::array<StringId, 4>{kVarSourceLeft, kVarSourceTop, kVarSourceRight, kVarSourceBottom}));
     }
